The number range dialog and the date range dialog each remember their last range in an option file, and the code that does so is written out twice. Each loader works out for itself where the last whole set begins. The number side uses a bare 2 for the set size, while the date side uses a constant. A correction to one loader can easily miss the other. Please rewrite the loading and saving so that both ranges share one set of rules for finding, creating and writing their files. The file contents, the defaults and the results for callers must stay as they are.

Both dialogs keep their range in the same kind of file: values one per line, where a save writes a single set and a load takes the last whole set. The present code states that idea twice. `loadNumberRange` and `loadDateRange` each build an `OptionFile`, call `readOrCreate`, divide the line count by a set size, return the defaults when the quotient is 0, and compute an index into the last set. The two save functions repeat the same three statements with a different file name and list.

The two versions have also drifted in form. The date loader divides by `kDateValues` and keeps a start index named `at`. The number loader divides by a literal 2 and addresses its values as `2 * pairs - 2` and `2 * pairs - 1`. Both are correct today, but a reader has to work through the arithmetic to see that they express one rule, and a change to that rule has to be made in two notations.

`readOrCreate` covers only part of the shared job. It returns false when the file is missing and when it cannot be loaded, but it returns true for a file that is too short to hold a set. Each caller therefore needs a second test that ends in the same `return defaults`. The helper stops one step before the answer that both loaders want, which is either a whole set or nothing.

I put the facts about each file in one place: a small struct `RangeFile` holding the name and the set size. `kNumberFile` becomes `no8.brv` with 2, and `kDateFile` becomes `Date.brv` with 6. The separate constant `kDateValues` then has no purpose, because the size travels with the name. Both loaders and both savers refer to the same two descriptions, so a file name can no longer be combined with the wrong count at a call site.

Two functions take over the file work. `saveSet` writes a set and lets `AppError` through. `lastSet` creates a missing file with the defaults, loads an existing one, locates the last whole set and returns its values. It returns `std::optional<QStringList>`, which is empty for a missing file, an unreadable file and a file without a whole set. Each loader then needs one test, and only the conversion from texts to its own type remains there.

I considered having `lastSet` return the default lines directly instead of an empty optional. That would suit the number range, whose values are texts anyway. For the dates it would mean formatting `today` into six texts and parsing them back through `vb::DateSerial`, only to arrive at a value the loader already holds. An invalid `today` would even come back as some other date. With the optional, the loader returns its own `defaults` unchanged.

The platform class already offers `OptionFile::open` with a layout, and that is the other obvious candidate. It fits less well. A layout describes lines at fixed positions from the start of the file, whereas these files are read for their last set. It also logs a file that cannot be read or written, while the present code passes over such a failure silently. Using it would change behaviour, and the index arithmetic would still be needed, so I leave it alone.

The handling of failures has to stay exactly as it is. When the defaults of a missing file cannot be written, the `AppError` is swallowed, because the defaults still fill the dialog. `lastSet` keeps that catch around its call to `saveSet`. An explicit save must still throw. Both dialogs wrap their saves in `remember`, which probably deals with the error, so `saveSet` must not catch anything itself.

A worked example for the number file: suppose it holds the five lines 1, 50, 7, 90 and 3. Today `pairs` is 5 / 2, which is 2, and the loader reads indices 2 and 3, giving "7" and "90". In the new code `sets` is also 2, the loop runs from index 2 up to but not including 4, and the returned list holds "7" and "90". The trailing 3 is ignored in both cases. A file with one line gives 0 sets, and both forms fall back to "0" and "1000".

The dates work the same way with sets of six. For the lines 2025, 13, 5, 2025, 4 and 0, the present `at` is 0 and `value` reads indices 0 to 5. `vb::DateSerial` carries month 13 into January and day 0 into the previous month, so the range is 2026-01-05 to 2025-03-31. The new lambda reads the same six texts from the returned set and passes them to the same calls. The loader does not put the two dates in order, and I keep it that way.

The clamp to the interval from -1e6 to 1e6 stays in `loadDateRange`, along with its comment. It concerns how a text becomes a calendar number, not how a set is found, and the number range has no use for it because it hands its texts on as they are. A year written as 9999999 is still held to 1000000, `vb::DateSerial` refuses it, and the existing catch deals with the exception. `lastSet` therefore stays free of anything specific to dates.

Reading each value through `textAt` also has to stay, since it drops surrounding blanks, removes quotes and stops at a comma. Switching to whole lines would change what comes back from files that already exist. The written form does not change either: two texts for the number file, and the six values from `dateLines` for the date file. The public functions keep their signatures, so neither the dialogs nor the header need to change. The only new dependency is the standard `<optional>` header, which I include directly.

Tests should pin the rules that now live in one place, and they should do so for both files. A file with two whole sets gives the second one, an incomplete set at the end is ignored, and a file shorter than one set gives the defaults. A missing file gives the defaults and exists afterwards with a full set in it. A save followed by a load returns the same range. One case with an impossible year should confirm that the date loader still answers with `today` twice.

@@ -8,14 +8,21 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace members {
 
 namespace {
 
-const QString kNumberFile = QStringLiteral("no8.brv");
-const QString kDateFile = QStringLiteral("Date.brv");
-constexpr int kDateValues = 6;
+// An option file that remembers a dialog's range: sets of `setSize` values, one value a line. A save writes one
+// set; a file may hold more, and then the last whole one counts.
+struct RangeFile {
+    QString name;
+    int setSize;
+};
+
+const RangeFile kNumberFile{QStringLiteral("no8.brv"), 2};   // first and last number
+const RangeFile kDateFile{QStringLiteral("Date.brv"), 6};    // year, month, day of the start, then of the end
 
 double leadingNumber(const QString &text)
 {
@@ -33,18 +40,36 @@
             r.to.toString(QStringLiteral("MM")),     r.to.toString(QStringLiteral("dd"))};
 }
 
-// Reads the file when it exists; writes `defaults` when it does not. False when nothing could be read.
-bool readOrCreate(OptionFile &f, const QStringList &defaults)
+// Replaces the file's contents with one set. Throws AppError when the file cannot be written.
+void saveSet(const QString &programFolder, const RangeFile &range, const QStringList &set)
 {
-    if (f.exists())
-        return f.load();
-    f.lines = defaults;
-    try {
-        f.save();
-    } catch (const AppError &) {
-        // The defaults still fill the dialog; the file is written again on the next OK.
+    OptionFile f(OptionFile::optionPath(programFolder, range.name));
+    f.lines = set;
+    f.save();
+}
+
+// The values of the file's last whole set. A missing file is written with `defaults`. Nothing when the file was
+// missing, could not be read or holds no whole set: the caller's defaults then stand.
+std::optional<QStringList> lastSet(const QString &programFolder, const RangeFile &range, const QStringList &defaults)
+{
+    OptionFile f(OptionFile::optionPath(programFolder, range.name));
+    if (!f.exists()) {
+        try {
+            saveSet(programFolder, range, defaults);
+        } catch (const AppError &) {
+            // The defaults still fill the dialog; the file is written again on the next OK.
+        }
+        return std::nullopt;
     }
-    return false;
+    if (!f.load())
+        return std::nullopt;
+    const int sets = int(f.lines.size()) / range.setSize;
+    if (sets == 0)
+        return std::nullopt;
+    QStringList set;
+    for (int i = (sets - 1) * range.setSize; i < sets * range.setSize; ++i)
+        set << f.textAt(i);
+    return set;
 }
 
 } // namespace
@@ -62,21 +87,15 @@
 NumberRangeTexts loadNumberRange(const QString &programFolder)
 {
     const NumberRangeTexts defaults;
-    OptionFile f(OptionFile::optionPath(programFolder, kNumberFile));
-    if (!readOrCreate(f, {defaults.first, defaults.last}))
+    const auto set = lastSet(programFolder, kNumberFile, {defaults.first, defaults.last});
+    if (!set)
         return defaults;
-    // Pairs are read to the end of the file: the last whole one counts.
-    const int pairs = int(f.lines.size()) / 2;
-    if (pairs == 0)
-        return defaults;
-    return {f.textAt(2 * pairs - 2), f.textAt(2 * pairs - 1)};
+    return {set->at(0), set->at(1)};
 }
 
 void saveNumberRange(const QString &programFolder, const NumberRangeTexts &texts)
 {
-    OptionFile f(OptionFile::optionPath(programFolder, kNumberFile));
-    f.lines = {texts.first, texts.last};
-    f.save();
+    saveSet(programFolder, kNumberFile, {texts.first, texts.last});
 }
 
 QString numberRangeRefusal(const NumberRangeTexts &texts)
@@ -89,15 +108,11 @@
 DateRange loadDateRange(const QString &programFolder, const QDate &today)
 {
     const DateRange defaults{today, today};
-    OptionFile f(OptionFile::optionPath(programFolder, kDateFile));
-    if (!readOrCreate(f, dateLines(defaults)))
+    const auto set = lastSet(programFolder, kDateFile, dateLines(defaults));
+    if (!set)
         return defaults;
-    const int sets = int(f.lines.size()) / kDateValues;
-    if (sets == 0)
-        return defaults;
-    const int at = (sets - 1) * kDateValues;
     // Values far outside the calendar are held to a size DateSerial refuses rather than overflowing an int.
-    const auto value = [&](int i) { return int(std::clamp(leadingNumber(f.textAt(at + i)), -1e6, 1e6)); };
+    const auto value = [&](int i) { return int(std::clamp(leadingNumber(set->at(i)), -1e6, 1e6)); };
     try {
         return {vb::DateSerial(value(0), value(1), value(2)), vb::DateSerial(value(3), value(4), value(5))};
     } catch (const AppError &) {
@@ -107,9 +122,7 @@
 
 void saveDateRange(const QString &programFolder, const DateRange &range)
 {
-    OptionFile f(OptionFile::optionPath(programFolder, kDateFile));
-    f.lines = dateLines(range);
-    f.save();
+    saveSet(programFolder, kDateFile, dateLines(range));
 }
 
 DateRange ordered(const DateRange &range)
